A start of the editor can get lost when it coincides with another editor starting up or closing down. The other editor still holds the instance lock but no longer, or not yet, takes requests, so the new start shows the hand-over error, or exits silently when no file was named. A request that arrives after the event loop has ended may even count as delivered and go nowhere. Such a start should wait briefly, about two seconds at most, then hand its file over or open the window itself. Where no request address exists, it should fail without waiting, as now.

Run decides the role of a start with a single look at the lock. If ClaimSingleInstance returns false, it returns HandOverToRunningEditor(file) immediately. That treats a held lock as proof of an editor that is ready to take requests. The two do not coincide: an editor holds the lock before it listens, and it can still hold the lock when it has no window left to serve.

The first such moment is at start-up. The comment after the claim says that listening begins before the window is built, which is right, but listening still begins after the lock is taken. A second start that falls between the two finds the lock held and nobody at the address. SendOpenRequest returns false, and with a file the user gets the error box although the first editor is about to be ready.

The second moment is at the end, and it is worse. Run ends with return QApplication::exec(), and nothing there stops the server. Between the end of the event loop and the destruction of the Startup object, the system can probably still accept a connection and its bytes. The later start then sees a successful send and returns 0, but no event loop is left to read the request. Once the server is gone while the lock is still held, the same start fails instead.

The case without a file matters as much as the case with one. HandOverToRunningEditor returns 0 for an empty file whether or not the send worked, on the ground that the user can start the window again. For someone who closes the editor and reopens it at once, this means that the program starts, shows nothing and reports success.

Both moments are short and end by themselves, so I want the later start to wait for whichever outcome comes first. Each round sends the request, sleeps for 50 ms if nobody took it, and then tries the lock again. If the send works, the running editor has the request and the exit code is 0. If the lock is free, the other editor has ended, and this start continues in Run as the holder, with the file still in its hands.

Retrying only the send inside HandOverToRunningEditor would be the smaller change, but it covers only the starting editor. When the other editor is ending, nobody will ever listen again, and what is needed is the lock. That function is static and has no lock to claim, so the waiting belongs on the side of Run. I put it into a file-local function that receives the claim as a callable, because this keeps the class interface as it is and leaves HandOverToRunningEditor as a single attempt for anyone who calls it directly, as the tests do.

Trying the lock repeatedly is safe with the present ClaimSingleInstance. It builds a new InstanceLock on every call and drops it again when TryLock fails, so a failed round leaves nothing behind that could be mistaken for a claim. The comment there should say that a later call begins afresh, since Run now depends on it.

For the ending editor, the wait helps only if the send really fails once the event loop is over. I therefore keep the result of exec() in a variable, reset server_, and then return the result. The lock must not be released at that point, because the FrmMain window is still alive until Run returns and two editors would overlap. Startup keeps the lock until it is destroyed, and a waiting start gets it then. A connection that was made just before the loop ended and was never read can still be lost, but the span for that becomes much smaller.

The wait needs a limit, since an editor can hold the lock and have no channel for its whole life. I choose 2000 ms, which should be ample for two moments that probably last milliseconds. The limit is checked after the sleep and the claim, so the next attempt is the one HandOverToRunningEditor makes, and the box and the exit code 1 stay in one place. The cost is that a start against such an editor reports its failure about two seconds later than today. When the server name is empty, no editor can be listening there, so the function gives up at once and that failure comes as quickly as before.

Take a start with /h/b.bin while the other editor is ending and its server is already gone. Under the present lines the claim fails, the send fails, the box appears and the exit code is 1. Under the new lines the first send fails, the start sleeps 50 ms, and if the lock is free by then, the claim succeeds; Run goes on to build the window and adds /h/b.bin to the queue. With no file named, the present result is 0 and no window, while the new one is a window. If the other editor is starting instead, the claim keeps failing, but a later send succeeds and the result is 0.

Sleeping on the main thread is acceptable here, because this process has no window yet and no event loop to hold up. Sending the same request more than once should also be harmless. SendOpenRequest returns false when nobody listens or the bytes did not go out in time, and the server is meant to drop anything that is not a valid request.

A test should hold the lock with one Startup, release it from another thread after a few hundred milliseconds, and check that a waiting start becomes the holder. A second one should begin listening late and check that the file reaches PendingPath with exit code 0. A third should keep the lock without ever listening and expect the box and exit code 1 after the wait. The existing checks that call HandOverToRunningEditor directly should see no difference, as that function gains only a comment.

@@ -4,11 +4,18 @@
  * listens for later starts before building the window, so that their requests wait in the queue.
  * Those requests and the command-line file both pass through that queue, which delivers them once
  * it has the shown window.
+ *
+ * A start that finds the lock held but nobody listening has probably met an editor that is just
+ * starting or just ending. It waits a moment, and then hands its file over or takes the lock itself.
+ * The holder stops listening once its event loop has ended, as a later request would reach no window.
  */
 #include "ui/Startup.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +37,43 @@
 
 namespace zovek {
 
+namespace {
+
+// An editor holds the lock a little longer than it listens: it claims before it listens, and it
+// stops listening before it gives the lock back. A start that falls into such a moment looks again
+// after every kRunningEditorRetry, until kRunningEditorWait has passed.
+constexpr std::chrono::milliseconds kRunningEditorRetry{50};
+constexpr std::chrono::milliseconds kRunningEditorWait{2000};
+
+// What becomes of a start that found the lock held.
+enum class StartRole {
+  HandedOver,  // the running editor has the request
+  Holder,      // the other editor has ended, and this start holds the lock now
+  Unanswered,  // the lock is still held, and nobody has taken the request
+};
+
+// Waits until the running editor takes the request for `file` or `claim` gets the lock, whichever
+// comes first. The lock is tried after the pause, so an editor that listens is asked only once.
+StartRole SettleWithRunningEditor(const QString& serverName, const QString& file,
+                                  const std::function<bool()>& claim) {
+  if (serverName.isEmpty()) {
+    return StartRole::Unanswered;  // without an address no editor can be about to listen
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunningEditorWait;
+  do {
+    if (SendOpenRequest(serverName, file)) {
+      return StartRole::HandedOver;
+    }
+    std::this_thread::sleep_for(kRunningEditorRetry);
+    if (claim()) {
+      return StartRole::Holder;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return StartRole::Unanswered;
+}
+
+}  // namespace
+
 Startup::Startup() : requests_(std::make_unique<OpenRequestQueue>()) {}
 Startup::~Startup() = default;
 
@@ -38,7 +82,7 @@
   const UserDataDirectory data = UserDataDirectory::ForCurrentUser();
   data.Make();
   // On failure the lock object is dropped, so a null instanceLock_ is what ListenForRequests reads
-  // as no claim.
+  // as no claim, and a later call begins afresh: Run tries again while another editor may be ending.
   if (!instanceLock_->TryLock(data.LockFile())) {
     instanceLock_.reset();
   }
@@ -91,6 +135,8 @@
   if (SendOpenRequest(RequestServerName(), file) || file.isEmpty()) {
     return 0;  // without a file there is nothing to lose: the user can start the window again
   }
+  // For Run this was the last attempt: an editor that was only starting or ending has had its time
+  // in SettleWithRunningEditor, so the box tells of one that does not listen.
   Dialogs::message(nullptr, QMessageBox::Information, messages::ErrorTitle(),
                    messages::HandOverFailed(QDir::toNativeSeparators(file)), QMessageBox::Ok, QMessageBox::Ok);
   return 1;
@@ -101,7 +147,14 @@
   InstallWindowLanguage(language);
   const QString file = RequestedFile(given);
   if (!ClaimSingleInstance()) {
-    return HandOverToRunningEditor(file);
+    switch (SettleWithRunningEditor(RequestServerName(), file, [this] { return ClaimSingleInstance(); })) {
+      case StartRole::HandedOver:
+        return 0;
+      case StartRole::Unanswered:
+        return HandOverToRunningEditor(file);
+      case StartRole::Holder:
+        break;  // the other editor has ended, so this start goes on as the only one
+    }
   }
   // Listening before the window is built, so that a start in the meantime is
   // not lost; its request waits for the window.
@@ -117,7 +170,11 @@
     requests_->Add(file, false);
   }
   HandRequestsTo(window);
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // Nothing delivers a request any more. With the server gone a later start notices that and waits
+  // for the lock, which stays held until this object goes, after the window.
+  server_.reset();
+  return exitCode;
 }
 
 }  // namespace zovek
